The tests of the reduced significance-test trees leave several documented rules unpinned. The only layered table they describe has no data in any layer and is tested by chi-square alone. Stacks whose variables carry different statistics, tests that exclude the only set in a dimension, lists with several subtotals, cleaning the test trees and `hasCategoryOffspring` have no cases in these tests. A regression there could pass unless a golden happens to catch it. Please cover these rules, including a setting that loses its trees when the weighting changes. Existing checks must stay, and the builder itself must not change.

The reduction test is driven by rows that hold a command, a weighting flag, a list of leaves without data and the expected top variables of each tree. That format is good, because an expectation like "region | gender" can be worked out by hand from the rules. What is missing is a set of rows for rules that the table header documents. I want to extend this format instead of starting a new one beside it.

Layers are the clearest case. The present row marks Young, Middle and Old as empty and expects "none". A builder that dropped every layered test would satisfy that row just as well as a correct one. The counterpart is a table where one layer still has data. With "L:Young,L:Middle" only Old counts as written, so `agegrp` should survive and the text should read "region | gender | agegrp". `GetSigTestTrees` documents the order as row tree, column tree and then the layer tree, so the third position is part of what I check.

The same row uses only the chi-square test. Proportions and means are built by separate private functions in `QuiltTable`, although one finishing step decides for all of them whether rows, columns and real layers survived. I therefore want the empty and the partly empty layers for those two tests as well. The three kinds of test then have the same pair of cases, and a layer rule that reaches only one of them is caught.

I leave these partly empty cases at the level of top variables. It is tempting to require that the layer tree shows exactly one leaf, Old. However, how the empty categories inside a surviving variable are handled is a finer question, and the dumps in the golden files are probably the better place for it. The row format answers whether the variable stays, and that is the rule that the existing comment states.

The next gap is stacks. The weighting rows near the proportions cases give one statistic to the whole table, so the answer is either all trees or "none". A stack such as `region [COUNT] + agegrp [UCOUNT]` separates judging each variable from judging the table. On unweighted data both statistics serve, and the text should be "region agegrp | gender". On weighted data the unweighted count no longer stands for the data, so only `region` stays and the text becomes "region | gender". A proportions row with `COLPCT.COUNT` beside `UCOLPCT.COUNT` on weighted data makes the same point for the other test.

For multiple-response sets, the surrounding rows always leave another variable in the dimension when a set is excluded. If `$media` is the only variable in the rows, `INCLUDEMRSETS=NO` leaves no rows to test, and the setting should show "none". I add the same situation in the columns for proportions. Together these cases show that excluding a set can remove a whole test, which a stacked table cannot show.

Repeated building needs more than a row, because each row builds its table once. I use `region > score [MEAN] + agegrp [UCOUNT] BY gender` with a chi-square and a means test. Unweighted, the text is "agegrp | gender; region | gender". When I rebuild the same table as weighted, the chi-square loses its only usable count and the text becomes "none; region | gender". Rebuilding as unweighted must give the first text again.

The order of that example matters. The setting without trees comes first, so an implementation that skipped it instead of storing an empty vector would shift the means trees into the chi-square's position. I check the number of vectors, the emptiness of the first one and the leaves of the second. The leaves should be three scale-variable nodes, one under each region. A delivery that pairs settings and trees by index depends on exactly this.

`CleanTestTrees` is public and is documented to destroy every test tree, so I give it a test of its own. I sum the sizes of all inner vectors afterwards and expect zero. I do not check whether the outer vector is empty or holds empty vectors, because the contract promises neither. A loop that only asserted on each inner vector would assert nothing if the outer one were empty, so the sum is the better check.

The same test records the leaf labels of the main row and column trees before any test tree exists, and compares them after building, after cleaning and after building again. The test trees are derived from the final trees, and a node moved out of a main tree instead of copied would otherwise be noticed only when something reads that tree later. I compare labels and not the full dump, since working out emptiness may legitimately store answers in inner nodes.

In the subtotal selection, the last existing row combines one hidden subtotal with one visible subtotal, but no row has two visible ones. For the list 1 2 S12 3 S3 4 with totals placed after, S12 should replace 1 and 2, S3 should replace 3, and 4 stays, which gives "S12 S3 4". The mirror image 0 S12 1 2 S3 3 gives "0 S12 S3". These rows fix where the reach of a subtotal ends when another subtotal stands in the way.

A hidden subtotal is kept whether or not subtotals are used, so I also place one at the boundary. H12 3 S3 must give "H12 S3", and S1 1 H23 in the other position must give "S1 H23". Two further rows cover the remaining corners: without subtotals the position makes no difference to the filter, and a list of only a computed category and a total selects nothing, so the count is zero.

The loop over these rows compares labels and the count. Labels alone cannot tell the original nodes from copies with the same text. The output vector is documented as not owning, so copies would leak. I therefore check that each selected pointer occurs exactly once in the input list. `std::count` from the already included algorithm header is enough for that.

`hasCategoryOffspring` is small enough to test on a tree built by hand. A bare root and a root over a text node have no category below them, so both answer false. Once a category stands under the text node, the root and the text node both answer true, while the category itself answers false because the question concerns nodes below it. That covers the depth of the search and the exclusion of the start node. The category record must outlive the tree that refers to it, so I declare the category list before the root.

@@ -152,6 +152,13 @@
       {"QUILT /TABLE region BY gender [UCOUNT] /SIGTEST TYPE=CHISQUARE.", true, "", "region | gender"},
       {"QUILT /TABLE region BY gender [UCOUNT] /SIGTEST TYPE=CHISQUARE.", false, "", "none"},
       {"QUILT /TABLE region BY gender [UCOLPCT.COUNT] /COMPARETEST TYPE=PROP.", false, "", "none"},
+      // In a stack each variable is judged by its own statistics, not by those of its neighbour.
+      {"QUILT /TABLE region [COUNT] + agegrp [UCOUNT] BY gender /SIGTEST TYPE=CHISQUARE.", true, "",
+       "region agegrp | gender"},
+      {"QUILT /TABLE region [COUNT] + agegrp [UCOUNT] BY gender /SIGTEST TYPE=CHISQUARE.", false, "",
+       "region | gender"},
+      {"QUILT /TABLE region [COLPCT.COUNT] + agegrp [UCOLPCT.COUNT] BY gender /COMPARETEST TYPE=PROP.", false, "",
+       "region | gender"},
       // Row percentages serve the chi-square (the parser refuses them for proportions).
       {"QUILT /TABLE region BY gender [ROWPCT.COUNT] /SIGTEST TYPE=CHISQUARE.", false, "", "region | gender"},
       {"QUILT /TABLE region BY gender [UROWPCT.COUNT] /SIGTEST TYPE=CHISQUARE.", true, "", "region | gender"},
@@ -162,6 +169,17 @@
       // A layer tree left with nothing (no data in any layer) takes the whole test with it.
       {"QUILT /TABLE region BY gender [COUNT] BY agegrp /SIGTEST TYPE=CHISQUARE.", true,
        "L:Young,L:Middle,L:Old", "none"},
+      {"QUILT /TABLE region BY gender [COUNT] BY agegrp /COMPARETEST TYPE=PROP.", true,
+       "L:Young,L:Middle,L:Old", "none"},
+      {"QUILT /TABLE region > score [MEAN] BY gender BY agegrp /COMPARETEST TYPE=MEAN.", true,
+       "L:Young,L:Middle,L:Old", "none"},
+      // One layer with data is enough to keep the test; the layer tree then stands third.
+      {"QUILT /TABLE region BY gender [COUNT] BY agegrp /SIGTEST TYPE=CHISQUARE.", true, "L:Young,L:Middle",
+       "region | gender | agegrp"},
+      {"QUILT /TABLE region BY gender [COUNT] BY agegrp /COMPARETEST TYPE=PROP.", true, "L:Young,L:Middle",
+       "region | gender | agegrp"},
+      {"QUILT /TABLE region > score [MEAN] BY gender BY agegrp /COMPARETEST TYPE=MEAN.", true, "L:Young,L:Middle",
+       "region | gender | agegrp"},
       // A multiple-response set innermost in its dimension leaves a test that excludes sets;
       // an outer one stays, since its categories only split the table.
       {"QUILT /TABLE region + $media BY gender [COUNT] /SIGTEST TYPE=CHISQUARE INCLUDEMRSETS=YES.", true, "",
@@ -170,6 +188,9 @@
        "region | gender"},
       {"QUILT /TABLE $media > agegrp BY gender [COUNT] /SIGTEST TYPE=CHISQUARE INCLUDEMRSETS=NO.", true, "",
        "$media | gender"},
+      // Where the excluded set is all there is in the rows or columns, no test is left.
+      {"QUILT /TABLE $media BY gender [COUNT] /SIGTEST TYPE=CHISQUARE INCLUDEMRSETS=NO.", true, "", "none"},
+      {"QUILT /TABLE region BY $media [COUNT] /COMPARETEST TYPE=PROP INCLUDEMRSETS=NO.", true, "", "none"},
       {"QUILT /TABLE region BY gender + $media [COUNT] /COMPARETEST TYPE=PROP INCLUDEMRSETS=NO.", true, "",
        "region | gender"},
       {"QUILT /TABLE region BY gender + $media [COUNT] /COMPARETEST TYPE=PROP INCLUDEMRSETS=YES.", true, "",
@@ -214,6 +235,55 @@
   table.BuildStatTestTables(/*unweightedData=*/true, /*merged=*/false, /*apa=*/true);
   EXPECT_EQ(DescribeTrees(table), "agegrp | gender; agegrp | gender; region | gender");
   EXPECT_EQ(LeafLabels(table.GetSigTestTrees()[0][0]), (std::vector<std::string>{"Chi-square", "df", "Sig."}));
+}
+
+// The weighting is judged anew on every call. A setting that loses its trees keeps an empty
+// vector in its place, so that the trees of the later settings do not move up.
+TEST(QuiltTableTestTrees, SettingWithoutTreesKeepsItsPlaceWhenTheWeightingChanges) {
+  std::unique_ptr<BuiltTable> built = BuildWithTests(
+      "QUILT /TABLE region > score [MEAN] + agegrp [UCOUNT] BY gender /SIGTEST TYPE=CHISQUARE "
+      "/COMPARETEST TYPE=MEAN.");
+  ASSERT_TRUE(built);
+  QuiltTable& table = built->Table();
+  ASSERT_EQ(table.GetSigTestSettings().size(), 2u);
+  EXPECT_EQ(DescribeTrees(table), "agegrp | gender; region | gender");
+  // On weighted data the unweighted count of agegrp no longer serves the chi-square.
+  table.BuildStatTestTables(/*unweightedData=*/false, /*merged=*/false, /*apa=*/true);
+  EXPECT_EQ(DescribeTrees(table), "none; region | gender");
+  const std::vector<std::vector<Node*>>& trees = table.GetSigTestTrees();
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_TRUE(trees[0].empty());
+  ASSERT_FALSE(trees[1].empty());
+  EXPECT_EQ(LeafLabels(trees[1][0]), std::vector<std::string>(3, "ScaleVariable"));
+  table.BuildStatTestTables(/*unweightedData=*/true, /*merged=*/false, /*apa=*/true);
+  EXPECT_EQ(DescribeTrees(table), "agegrp | gender; region | gender");
+}
+
+// The test trees are the table's own copies: building and destroying them takes nothing from
+// the main trees, and they can be built again afterwards.
+TEST(QuiltTableTestTrees, CleaningTheTestTreesLeavesTheMainTrees) {
+  std::unique_ptr<BuiltTable> built = BuiltTable::Build(
+      "QUILT /TABLE region > score [MEAN] + agegrp BY gender /SIGTEST TYPE=CHISQUARE /COMPARETEST TYPE=MEAN.");
+  ASSERT_TRUE(built);
+  built->RunData();
+  QuiltTable& table = built->Table();
+  const std::vector<std::string> rowLeaves = LeafLabels(table.GetRowHeaderRoot());
+  const std::vector<std::string> columnLeaves = LeafLabels(table.GetColHeaderRoot());
+  const auto expectMainTrees = [&](const char* when) {
+    EXPECT_EQ(LeafLabels(table.GetRowHeaderRoot()), rowLeaves) << when;
+    EXPECT_EQ(LeafLabels(table.GetColHeaderRoot()), columnLeaves) << when;
+  };
+  table.BuildStatTestTables(/*unweightedData=*/true, /*merged=*/false, /*apa=*/true);
+  EXPECT_EQ(DescribeTrees(table), "agegrp | gender; region | gender");
+  expectMainTrees("after building");
+  table.CleanTestTrees();
+  std::size_t treesLeft = 0;
+  for (const std::vector<Node*>& trees : table.GetSigTestTrees()) treesLeft += trees.size();
+  EXPECT_EQ(treesLeft, 0u);
+  expectMainTrees("after cleaning");
+  table.BuildStatTestTables(/*unweightedData=*/true, /*merged=*/false, /*apa=*/true);
+  EXPECT_EQ(DescribeTrees(table), "agegrp | gender; region | gender");
+  expectMainTrees("after building again");
 }
 
 // Free-standing category nodes of the given types, with labels, for the selection rules.
@@ -271,13 +341,47 @@
       {"before: the same in mirror image",
        CategoryList{{kValue, "0"}, {kHidden, "H12"}, {kValue, "X"}, {kSubtotal, "S3"}, {kValue, "3"}}, true, false,
        "0 H12 X S3"},
+      {"after: a second subtotal replaces only what follows the first",
+       CategoryList{{kValue, "1"}, {kValue, "2"}, {kSubtotal, "S12"}, {kValue, "3"}, {kSubtotal, "S3"},
+                    {kValue, "4"}},
+       true, true, "S12 S3 4"},
+      {"before: the first subtotal replaces only what precedes the second",
+       CategoryList{{kValue, "0"}, {kSubtotal, "S12"}, {kValue, "1"}, {kValue, "2"}, {kSubtotal, "S3"},
+                    {kValue, "3"}},
+       true, false, "0 S12 S3"},
+      {"after: a subtotal does not replace the hidden subtotal before its categories",
+       CategoryList{{kHidden, "H12"}, {kValue, "3"}, {kSubtotal, "S3"}}, true, true, "H12 S3"},
+      {"before: nor the one after them",
+       CategoryList{{kSubtotal, "S1"}, {kValue, "1"}, {kHidden, "H23"}}, true, false, "S1 H23"},
+      {"without subtotals the position makes no difference",
+       CategoryList{{kTotal, "T"}, {kSubtotal, "S12"}, {kValue, "1"}, {kValue, "2"}, {kHidden, "H"}}, false, false,
+       "1 2 H"},
+      {"a total and a computed category alone leave nothing to test",
+       CategoryList{{kComputed, "P"}, {kTotal, "T"}}, true, true, ""},
   };
   for (const Row& row : rows) {
     std::vector<Node*> out;
     const int count = QuiltTable::ProcessSubtotalCategs(row.categories.list, out, row.useSubtotals, row.positionAfter);
     EXPECT_EQ(Labels(out), row.expected) << row.name;
     EXPECT_EQ(count, static_cast<int>(out.size())) << row.name;
-  }
+    // The selection holds the nodes of the list themselves, not copies that nobody owns.
+    const std::vector<Node*>& list = row.categories.list;
+    for (Node* node : out) EXPECT_EQ(std::count(list.begin(), list.end(), node), 1) << row.name;
+  }
+}
+
+// A category counts at any depth below the node asked about, but not that node itself.
+TEST(QuiltTableTestTrees, CategoryOffspringIsFoundBelowTheNodeOnly) {
+  CategoryList categories{{AggregationCategory::kValue, "1"}};
+  std::unique_ptr<Node> root(Node::CreateRoot());
+  EXPECT_FALSE(QuiltTable::hasCategoryOffspring(root.get()));
+  Node* text = Node::Create(std::string("Text"));
+  root->AddChild(text, false);
+  EXPECT_FALSE(QuiltTable::hasCategoryOffspring(root.get()));
+  text->AddChild(categories.nodes[0].release(), true);
+  EXPECT_TRUE(QuiltTable::hasCategoryOffspring(root.get()));
+  EXPECT_TRUE(QuiltTable::hasCategoryOffspring(text));
+  EXPECT_FALSE(QuiltTable::hasCategoryOffspring(categories.list[0]));
 }
 
 TEST(QuiltTableTestTrees, MergedLettersSkipTotalsAndComputedCategories) {
